The fill cases in the UI geometry tests compare only how much of the rect is filled, not which part. A fill that starts from the wrong side, or sweeps the wrong way, has the same area and passes. The nine-slice checks have a similar blind spot, because their left and right borders are equal, and so are their bottom and top ones.

Please make the fill cases state where the filled part lies and check its texture coordinates. Also cover nine-slicing with uneven borders, including a rect too narrow for them, and the plain quad. Existing checks must stay as strict as they are.

The fill table gives each case a method, an amount, an origin and an expected area. The loop compares `UiGeometry::Area(v)` with `c.area * kRect.width * kRect.height` and checks that the vertex count divides by three. The origin is therefore passed in, but the result says nothing about whether it was respected.

The row "horizontal from right" shows the problem. With an amount of 0.6 the expected area is 0.6 * 200 * 100 = 12000. A correct fill from the right runs from x = -20 to x = 100, while a fill that ignored the origin would run from x = -100 to x = 20. Both cover 12000 square units, so the present row accepts either of them.

The radial rows have the same weakness. "radial half from top" expects 10000, and the left half of the rect gives that just as well as the right half. The origins of `Radial360` are documented as 0 bottom, 1 right, 2 top and 3 left, with a clockwise or counter-clockwise sweep. A mix-up between two of those sides would leave every area in the table unchanged.

The most direct remedy is to let each row state the rect that the filled part must occupy. For most rows the filled part is itself a rectangle, so the right area together with the right four sides leaves little room for a wrong shape. I prefer this to a separate test for each origin, because the table already holds the inputs and a new case then costs one line. The row also needs a `clockwise` field, since the loop passes a fixed `true` today.

The expected rects follow from the documented directions. Clockwise from the bottom goes towards the left, so that quarter is the bottom-left quadrant. From the right it is the bottom-right quadrant, from the top the top-right one, and from the left the top-left one. Counter-clockwise quarters from the right, top and left then cover the top-right, top-left and bottom-left quadrants. I add a vertical fill from the top as well: at 0.3 it must span y = 20 to y = 50.

With the new fields, "horizontal from right" expects `{-20, -50, 120, 100}`. A correct fill gives a smallest x of -20 and passes. A fill from the left gives -100 there and fails, although its area is still 12000. "radial half from top" expects `{0, -50, 100, 100}`, so a left half fails on its smallest x of -100.

The three-quarter row is the exception to the rectangle argument. Its extents are those of the whole rect whichever quadrant is left out, so that row cannot tell where the gap is. I keep it for its area. The half and quarter rows pin the start side and the direction of the sweep, which is where such a mistake would begin.

Empty fills need separate treatment. The amount is clamped to 0..1, so I add a row at -0.5 next to the one at zero, and both must have no area. Whether such a fill yields no vertices at all or only flat triangles is not something I want to fix in a test. The extents are therefore skipped when the expected area is zero. The comment on `covered` says so, to keep the empty rect in those rows from looking like a claim.

Texture coordinates belong in the same loop. The counter-clockwise quarter already checks that they follow position linearly, but its arithmetic is written for `kRect` and a texture rect of 0 to 1. I turn that into a shared check that takes the uv rect as a parameter, and the existing test calls it with `kUv`. For that input the formula reduces to the same expression with the same 1e-5 tolerance, so nothing is loosened.

For the table I use a uv rect that starts at (0.5, 0.25) and measures half the texture each way. With `kUv`, code that forgot to add the offset or to scale by the size would still give the right numbers. With the smaller rect, the centre of the element must map to (0.75, 0.5), and forgetting either step shows. The area does not depend on the uv rect, so that check keeps its meaning.

The tolerance on the sides is 0.001, the margin that the radial test already allows around x = 0. Radial cuts come from angles, so a side can miss its exact value by rounding, but the coordinates here are at most 100 and the error should be far smaller than that. The horizontal test keeps its stricter float comparison. It gains the matching check that a fill from the right reaches x = 100, because at present only its left edge at 50 is stated.

The nine-slice test has the same kind of gap. Its border is `Vector4(20, 10, 20, 10)`, so exchanging left with right, or bottom with top, changes nothing. A second test uses 30, 10, 50 and 20 for left, bottom, right and top, with texture fractions of 0.1, 0.2, 0.3 and 0.4. The four inner corners must then lie at x = -70 or 50 and y = -40 or 30, with u = 0.1 or 0.7 and v = 0.2 or 0.6. An exchange of any two sides moves at least one of them. The present search for a single corner becomes a small vertex lookup that both tests share, still based on the tolerant `==` of `Vector2`.

For the rect that is too narrow, equal borders of 20 on a width of 20 meet in the middle, which cannot distinguish proportional shrinking from an even split. Borders of 30 and 10 on the same width must become 15 and 5, so every vertex lies at x = 0, 15 or 20. An even split would put the seam at 10 and fail. I do not state how the vertical borders come out in that case. They fit within a height of 100, and the documented rule of shrinking in proportion does not settle whether they shrink along with the horizontal ones.

`UiGeometry::Quad` also gets a short test of its own, with six vertices, the full area, the four sides and the texture mapping. It is the simplest shape, so a failure there probably points at the basic mapping rather than at the cutting. All the new expectations come from the documented origins, border order and clamping, and they need no change outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the triangles that UI elements turn into, first from the plain geometry functions and
  * then from whole canvases. The geometry tests append vertices to a list and compare its area,
- * extents and texture coordinates with a 200 x 100 rect centred on the origin. The canvas test
+ * extents and texture coordinates with a 200 x 100 rect centred on the origin. Fill cases also name
+ * the part of that rect they cover, since the area alone can't tell one side from another. The
+ * canvas test
  * builds two canvases in a test world and checks how their elements are ordered and split into
  * batches. Vertex counts are compared exactly, at six to a quad, so a change in how shapes are cut
  * up shows here even if the picture stays the same.
@@ -23,6 +25,9 @@
 
 const Rect kRect(-100, -50, 200, 100);
 const Rect kUv(0, 0, 1, 1);
+// A sprite inside a sheet. Its offset and size differ from 0 and 1, so leaving either out of the
+// mapping gives wrong texture coordinates.
+const Rect kSheetUv(0.5f, 0.25f, 0.5f, 0.5f);
 
 float MaxX(const std::vector<UiVertex>& v) {
   // The start value lies far below the coordinates used here and is what an empty list returns.
@@ -34,6 +39,38 @@
   float m = 1e9f;
   for (auto& p : v) m = std::min(m, p.position.x);
   return m;
+}
+float MaxY(const std::vector<UiVertex>& v) {
+  float m = -1e9f;
+  for (auto& p : v) m = std::max(m, p.position.y);
+  return m;
+}
+float MinY(const std::vector<UiVertex>& v) {
+  float m = 1e9f;
+  for (auto& p : v) m = std::min(m, p.position.y);
+  return m;
+}
+
+bool HasVertex(const std::vector<UiVertex>& v, Vector2 position, Vector2 uv) {
+  return std::any_of(v.begin(), v.end(), [&](const UiVertex& p) { return p.position == position && p.uv == uv; });
+}
+
+// The triangles must reach all four sides of the expected rect and not pass them. The margin allows
+// for rounding, as radial cuts come from angles.
+void ExpectExtents(const std::vector<UiVertex>& v, const Rect& expected, const char* name) {
+  EXPECT_NEAR(MinX(v), expected.xMin(), 0.001f) << name;
+  EXPECT_NEAR(MaxX(v), expected.xMax(), 0.001f) << name;
+  EXPECT_NEAR(MinY(v), expected.yMin(), 0.001f) << name;
+  EXPECT_NEAR(MaxY(v), expected.yMax(), 0.001f) << name;
+}
+
+// Texture coordinates must follow position linearly across kRect, or the picture would warp as the
+// fill changes.
+void ExpectUvsFollowPositions(const std::vector<UiVertex>& v, const Rect& uv, const char* name) {
+  for (auto& p : v) {
+    EXPECT_NEAR(p.uv.x, uv.x + uv.width * (p.position.x - kRect.x) / kRect.width, 1e-5f) << name;
+    EXPECT_NEAR(p.uv.y, uv.y + uv.height * (p.position.y - kRect.y) / kRect.height, 1e-5f) << name;
+  }
 }
 
 TEST(UiGeometryTest, FilledAreasFollowTheAmount) {
@@ -42,28 +79,41 @@
     FillMethod method;
     float amount;
     int origin;
+    bool clockwise;  // matters to the radial method only
     // Multiplied by 200 * 100 = 20000 below, so a quarter stands for 5000 square units.
     float area;  // fraction of the rect
+    Rect covered;  // extents of the filled part; not checked when the area is 0
   };
   // The radial amounts are whole quarters that start at the middle of a side. Each quarter is then
   // one 100 x 50 quadrant, so the area equals the amount although the rect isn't square.
   const Case cases[] = {
-      {"horizontal quarter", FillMethod::Horizontal, 0.25f, 0, 0.25f},
-      {"horizontal from right", FillMethod::Horizontal, 0.6f, 1, 0.6f},
-      {"vertical half", FillMethod::Vertical, 0.5f, 0, 0.5f},
-      {"radial quarter", FillMethod::Radial360, 0.25f, 0, 0.25f},
-      {"radial half from top", FillMethod::Radial360, 0.5f, 2, 0.5f},
-      {"radial three quarters", FillMethod::Radial360, 0.75f, 1, 0.75f},
-      {"radial full", FillMethod::Radial360, 1.0f, 3, 1.0f},
-      {"empty", FillMethod::Radial360, 0.0f, 0, 0.0f},
-      {"over full clamps", FillMethod::Horizontal, 1.7f, 0, 1.0f},
+      {"horizontal quarter", FillMethod::Horizontal, 0.25f, 0, true, 0.25f, {-100, -50, 50, 100}},
+      {"horizontal from right", FillMethod::Horizontal, 0.6f, 1, true, 0.6f, {-20, -50, 120, 100}},
+      {"vertical half", FillMethod::Vertical, 0.5f, 0, true, 0.5f, {-100, -50, 200, 50}},
+      {"vertical from top", FillMethod::Vertical, 0.3f, 1, true, 0.3f, {-100, 20, 200, 30}},
+      {"radial quarter", FillMethod::Radial360, 0.25f, 0, true, 0.25f, {-100, -50, 100, 50}},
+      {"radial quarter from right", FillMethod::Radial360, 0.25f, 1, true, 0.25f, {0, -50, 100, 50}},
+      {"radial quarter from top", FillMethod::Radial360, 0.25f, 2, true, 0.25f, {0, 0, 100, 50}},
+      {"radial quarter from left", FillMethod::Radial360, 0.25f, 3, true, 0.25f, {-100, 0, 100, 50}},
+      {"reverse quarter from right", FillMethod::Radial360, 0.25f, 1, false, 0.25f, {0, 0, 100, 50}},
+      {"reverse quarter from top", FillMethod::Radial360, 0.25f, 2, false, 0.25f, {-100, 0, 100, 50}},
+      {"reverse quarter from left", FillMethod::Radial360, 0.25f, 3, false, 0.25f, {-100, -50, 100, 50}},
+      {"radial half from top", FillMethod::Radial360, 0.5f, 2, true, 0.5f, {0, -50, 100, 100}},
+      {"radial three quarters", FillMethod::Radial360, 0.75f, 1, true, 0.75f, kRect},
+      {"radial full", FillMethod::Radial360, 1.0f, 3, true, 1.0f, kRect},
+      {"empty", FillMethod::Radial360, 0.0f, 0, true, 0.0f, {}},
+      {"below empty clamps", FillMethod::Horizontal, -0.5f, 0, true, 0.0f, {}},
+      {"over full clamps", FillMethod::Horizontal, 1.7f, 0, true, 1.0f, kRect},
   };
   for (const Case& c : cases) {
     std::vector<UiVertex> v;
-    UiGeometry::Filled(kRect, kUv, c.method, c.amount, c.origin, true, v);
+    UiGeometry::Filled(kRect, kSheetUv, c.method, c.amount, c.origin, c.clockwise, v);
     // The output is a plain triangle list without shared vertices.
     EXPECT_EQ(v.size() % 3, 0u) << c.name;
     EXPECT_NEAR(UiGeometry::Area(v), c.area * kRect.width * kRect.height, 1.0f) << c.name;
+    if (c.area == 0.0f) continue;
+    ExpectExtents(v, c.covered, c.name);
+    ExpectUvsFollowPositions(v, kSheetUv, c.name);
   }
 }
 
@@ -79,6 +129,7 @@
   UiGeometry::Filled(kRect, kUv, FillMethod::Horizontal, 0.25f, 1, true, right);
   // Origin 1 fills from the right, so the same quarter now starts at 100 - 50 = 50.
   EXPECT_FLOAT_EQ(MinX(right), 50);
+  EXPECT_FLOAT_EQ(MaxX(right), 100);
 }
 
 TEST(UiGeometryTest, RadialFillSweepsFromItsOriginInItsDirection) {
@@ -91,12 +142,8 @@
   std::vector<UiVertex> ccw;
   UiGeometry::Filled(kRect, kUv, FillMethod::Radial360, 0.25f, 0, false, ccw);
   EXPECT_GE(MinX(ccw), -0.001f);
-  for (auto& p : ccw) {
-    // Texture coordinates must follow position linearly across the rect, or the picture would warp
-    // as the fill changes: the centre (0, 0) maps to (0.5, 0.5).
-    EXPECT_NEAR(p.uv.x, (p.position.x + 100) / 200, 1e-5f);
-    EXPECT_NEAR(p.uv.y, (p.position.y + 50) / 100, 1e-5f);
-  }
+  // With the whole texture the centre (0, 0) maps to (0.5, 0.5).
+  ExpectUvsFollowPositions(ccw, kUv, "counter-clockwise quarter");
 }
 
 TEST(UiGeometryTest, NineSliceKeepsCornersAndShrinksThemWhenTooSmall) {
@@ -104,11 +151,9 @@
   UiGeometry::Sliced(kRect, kUv, Vector4(20, 10, 20, 10), Vector4(0.1f, 0.1f, 0.1f, 0.1f), v);
   EXPECT_EQ(v.size(), 9u * 6u);
   EXPECT_NEAR(UiGeometry::Area(v), 200.0f * 100.0f, 0.5f);
-  bool cornerFound = false;
   // The inner corner lies one border in from the outer one, at (-100 + 20, -50 + 10), and must
   // carry the border's texture coordinate of 0.1 whatever the size of the rect.
-  for (auto& p : v) cornerFound |= (p.position == Vector2(-80, -40) && p.uv == Vector2(0.1f, 0.1f));
-  EXPECT_TRUE(cornerFound);
+  EXPECT_TRUE(HasVertex(v, Vector2(-80, -40), Vector2(0.1f, 0.1f)));
   std::vector<UiVertex> small;
   // The side borders want 20 + 20 = 40 but the rect is only 20 wide. They must shrink to fit,
   // since overlapping columns would give more than the expected area.
@@ -116,6 +161,40 @@
   EXPECT_NEAR(UiGeometry::Area(small), 20.0f * 100.0f, 0.5f);
   // Two columns of three rows remain, which is 6 quads.
   EXPECT_EQ(small.size(), 6u * 6u);  // the empty middle column is dropped
+  std::vector<UiVertex> uneven;
+  // Borders of 30 and 10 shrink in proportion to 15 and 5, so the two columns meet at x = 15 and
+  // not in the middle.
+  UiGeometry::Sliced(Rect(0, 0, 20, 100), kUv, Vector4(30, 10, 10, 10), Vector4(0.1f, 0.1f, 0.1f, 0.1f), uneven);
+  EXPECT_NEAR(UiGeometry::Area(uneven), 20.0f * 100.0f, 0.5f);
+  for (auto& p : uneven) {
+    EXPECT_TRUE(p.position.x == 0 || p.position.x == 15 || p.position.x == 20) << p.position.x;
+  }
+}
+
+TEST(UiGeometryTest, NineSliceTakesEachBorderFromItsOwnSide) {
+  std::vector<UiVertex> v;
+  // Left, bottom, right and top all differ, so exchanging any two of them moves an inner corner.
+  UiGeometry::Sliced(kRect, kUv, Vector4(30, 10, 50, 20), Vector4(0.1f, 0.2f, 0.3f, 0.4f), v);
+  EXPECT_EQ(v.size(), 9u * 6u);
+  ExpectExtents(v, kRect, "uneven borders");
+  const UiVertex inner[] = {
+      {{-70, -40}, {0.1f, 0.2f}},
+      {{-70, 30}, {0.1f, 0.6f}},
+      {{50, 30}, {0.7f, 0.6f}},
+      {{50, -40}, {0.7f, 0.2f}},
+  };
+  for (const UiVertex& want : inner) {
+    EXPECT_TRUE(HasVertex(v, want.position, want.uv)) << want.position.x << ", " << want.position.y;
+  }
+}
+
+TEST(UiGeometryTest, QuadMapsTheUvRectOntoTheRect) {
+  std::vector<UiVertex> v;
+  UiGeometry::Quad(kRect, kSheetUv, v);
+  EXPECT_EQ(v.size(), 6u);
+  EXPECT_NEAR(UiGeometry::Area(v), 200.0f * 100.0f, 0.5f);
+  ExpectExtents(v, kRect, "quad");
+  ExpectUvsFollowPositions(v, kSheetUv, "quad");
 }
 
 TEST(UiMeshTest, CanvasesBuildBatchedTrianglesInDrawOrder) {
